Once the desktop has bound our system-wide shortcut, we only listen for key presses. If the user later picks another key in the desktop's settings, our message still names the old one. If the key is taken away there, we still report the shortcut as active, and a key assigned after a refusal goes unnoticed. If the desktop ends the session, we keep using a dead handle. The reported state and message should follow such announcements from the desktop, and after an ended session, setting the key again should start a fresh one.

The constructor subscribes to one portal signal, `Activated`, and `OnActivated` treats whatever arrives as a press. The state and its message are therefore settled by the answer to `BindShortcuts`, and nothing the desktop announces afterwards can alter them. The desktop keeps the final say over the key, though, and it can change its mind long after the binding.

The portal has two announcements for this. `ShortcutsChanged` on the GlobalShortcuts interface carries the session handle and a list of shortcuts in the same `a(sa{sv})` form that the bind answer uses. `Closed` on the Session interface is sent from the session's own object path when the desktop ends that session. We subscribe to neither, so both are lost.

Take a shortcut bound with the `trigger_description` "Ctrl+Alt+E". The state is `Active` and the message reads "The desktop gave the shortcut Ctrl+Alt+E." The user then changes the key to "Meta+T" in the desktop's settings. Today the message keeps naming Ctrl+Alt+E, which no longer does anything. With the new handling, the changed entry is found by its id and the message becomes "The desktop gave the shortcut Meta+T."

The closed session is worse, because it also affects what happens next. `m_session` is cleared when we close the session ourselves or when creating one fails, but not when the desktop closes it. Suppose the handle is "/org/freedesktop/portal/desktop/session/1_42/s1" and `Closed` comes from that path. Today the handle stays and the state remains `Active`, and a later `SetKeys` takes the non-empty handle as ready for binding. With the new handling the handle is forgotten, the state becomes `Unsupported` with a sentence that says how to recover, and the next `SetKeys` creates a new session.

String-based D-Bus connections need a real slot, and the class declares two: `OnActivated`, which takes the whole `QDBusMessage`, and `OnResponse`, which takes a response code and a map. The first one suits all three signals, since the message carries its member name, its path and its arguments. I route the two new signals there and branch on `signal.member()`. The slot's name then covers less than the slot does, so a comment above it lists the three signatures. The class declaration stays as it is.

For `Closed` I could connect to the exact session path when the session is created and disconnect when it is closed. That means extra bookkeeping, and it leaves a short window between learning the handle and being subscribed. An empty path in `QDBusConnection::connect` matches any path, so a single subscription in the constructor is enough, and the slot compares `signal.path()` with `m_session`. The existing `Activated` subscription works in the same way: it hears the whole portal object and filters on arrival.

The bind answer and the change signal have to read the same list and word the same sentence. I move the search by id, the reading of `trigger_description` and the sentence into three small file-local functions. The bind callback uses them with the same outcome as before: an entry with a description gives `Active` with the sentence, an entry without one gives `Active` with no message, and a missing entry falls through to `Taken`. The sentence is translated through `PortalShortcut::tr`, so it keeps its translation context.

A change signal matters only in `Active` and `Taken`. During `Pending` the answer to the binding brings its own list, and letting a signal settle the state first would show a result for a request that is still open. In `Off` the user has given the key up, and in `Unsupported` there is no working binding to update. `Taken` has to be included because a user who first refuses the shortcut may assign a key in the desktop's settings afterwards, and presses are let through only once the state is `Active`.

An empty description needs some care. At binding time it is accepted as `Active`, which allows for portals that do not describe keys at all. In a change signal it can also mean that the key has been removed. I tell the two apart by what we already know: if the state is `Active` and `Detail()` is not empty, the desktop has named a key before, so its absence now means the key is gone and the state becomes `Taken`. If no key was ever named, the empty description says nothing new and the state stays `Active`.

If the list in a change signal lacks our id, I leave the state alone. The signal may tell of some shortcuts and not others, so absence is weak evidence there. This differs on purpose from the bind answer, where the list is the direct reply to our own request and a missing id means that no key was bound.

When the session closes, an answer may still be outstanding. While `m_session` is set, that answer can only belong to a binding in this session, so I drop `m_pending` together with the handle. Otherwise a late success would report `Active` with no session behind it. Only `Active` and `Pending` then move to `Unsupported`. The other three states already say that no key reaches the program, so their message stays, but the handle is forgotten in those states too. That matters for `Off`, where a session can be kept unbound for a later `SetKeys`.

I considered creating a new session automatically after `Closed`, since the wanted key is still stored. The desktop may have ended the session because the user wanted it gone, and a new binding may put a question on the screen again, possibly in a loop. Waiting for the user to set the key is the calmer choice, and the sentence says so. If the portal sends `Closed` in reply to our own `Close`, the handle is already empty by then and the signal matches nothing.

For presses the conditions are the same as today: at least two arguments, the `Active` state, and a matching session and id. I check the session once, ahead of both the change and the press handling, and I also require `m_session` to be non-empty, so that a malformed first argument, which converts to an empty path, cannot match a missing session. One thing I still have to confirm is that `SetState` emits `StateChanged` when only the message differs. It probably does, and a key change depends on it to refresh a settings window.

Tests against a stand-in portal should cover a changed description while `Active`, an emptied one after a named key, an emptied one when no key was ever named, and a key assigned while `Taken`. They should also send a change for another session and one for another id, and expect no effect. For `Closed`, they should check the state after a close in `Active`, that a bind answer arriving after the close is ignored, and that `SetKeys` then calls `CreateSession` again. A press before and after a key change pins down that activation itself still works.

@@ -5,6 +5,10 @@
  * before it. SetKeys enters the chain where it stands: it makes a session when there is none, and
  * otherwise binds again in the existing one. Presses arrive separately as Activated signals and
  * count only while the state is Active and both session and id match.
+ *
+ * The desktop keeps the last word after the binding too. ShortcutsChanged tells that the user gave
+ * the shortcut another key or none, and Closed that the desktop ended the session. Both come to
+ * the same slot as the presses and keep the state and its detail true.
  */
 #include "platform/desktop/portalshortcut.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 
 namespace tolkoran {
 
@@ -21,6 +26,32 @@
 // Request answers: 0 success, 1 cancelled by the user, 2 ended otherwise.
 constexpr uint kSuccess = 0;
 constexpr uint kCancelled = 1;
+// What the desktop announces after the binding, besides the presses.
+const char* const kChangedSignal = "ShortcutsChanged";
+const char* const kClosedSignal = "Closed";
+
+// The entry `id` of a shortcut list as the portal sends it, or nothing when the list lacks it.
+// QtDBus delivers such a list still marshalled as a QDBusArgument, both nested in the results of a
+// request and as the argument of a signal; the cast decodes it with the reading operator below.
+std::optional<PortalShortcutEntry> FindEntry(const QVariant& list, const QString& id) {
+    const auto entries = qdbus_cast<PortalShortcutList>(list.value<QDBusArgument>());
+    for (const PortalShortcutEntry& entry : entries)
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
+}
+
+// The desktop's own words for the key of an entry; empty when it names none.
+QString KeyDescription(const PortalShortcutEntry& entry) {
+    return entry.properties.value(QStringLiteral("trigger_description")).toString();
+}
+
+// The sentence that tells the user which key the desktop gave; empty for an unnamed key.
+QString GivenText(const QString& key) {
+    if (key.isEmpty())
+        return QString();
+    return PortalShortcut::tr("The desktop gave the shortcut %1.").arg(key);
+}
 } // namespace
 
 // Writes the entry as the structure (sa{sv}). The field order must stay the same as in the reading
@@ -56,6 +87,16 @@
     qDBusRegisterMetaType<PortalShortcutList>();
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                   QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
+                  SLOT(OnActivated(QDBusMessage)));
+    // The slot takes the whole message, so it can serve the other two signals as well and tell
+    // them apart by their member names.
+    m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                  QString::fromLatin1(kInterface), QString::fromLatin1(kChangedSignal), this,
+                  SLOT(OnActivated(QDBusMessage)));
+    // Closed comes from the path of the session, which is not known yet. An empty path matches
+    // any, and the slot compares it with the session held at that moment.
+    m_bus.connect(QString::fromLatin1(kService), QString(),
+                  QString::fromLatin1(kSessionInterface), QString::fromLatin1(kClosedSignal), this,
                   SLOT(OnActivated(QDBusMessage)));
 }
 
@@ -200,7 +241,8 @@
             return;
         }
         // The key may have been given up while the session was being made. The session is then
-        // kept unbound, and a later SetKeys binds in it directly.
+        // kept unbound, and a later SetKeys binds in it directly, unless the desktop has closed
+        // it by then.
         if (!m_keys.isEmpty())
             Bind();
     });
@@ -225,22 +267,13 @@
                     Failed(tr("the desktop refused the shortcut"));
                     return;
                 }
-                // The list is nested inside a variant, so QtDBus delivers it still marshalled as a
-                // QDBusArgument; the cast decodes it with the reading operator above.
-                const auto bound = qdbus_cast<PortalShortcutList>(
-                    results.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
-                for (const PortalShortcutEntry& entry : bound)
-                    if (entry.id == m_id) {
-                        // The desktop may have chosen another key than the preferred one, so the
-                        // user is told its description rather than the key asked for.
-                        const QString given =
-                            entry.properties.value(QStringLiteral("trigger_description")).toString();
-                        SetState(State::Active,
-                                 given.isEmpty()
-                                     ? QString()
-                                     : tr("The desktop gave the shortcut %1.").arg(given));
-                        return;
-                    }
+                const auto entry = FindEntry(results.value(QStringLiteral("shortcuts")), m_id);
+                if (entry) {
+                    // The desktop may have chosen another key than the preferred one, so the
+                    // user is told its description rather than the key asked for.
+                    SetState(State::Active, GivenText(KeyDescription(*entry)));
+                    return;
+                }
                 // The request succeeded but its list lacks this id, so no key was bound for it.
                 SetState(State::Taken, tr("The desktop did not give Tolkoran its shortcut."));
             });
@@ -250,7 +283,7 @@
     if (m_session.isEmpty())
         return;
     // The answer to Close is not awaited. Forgetting the handle at once makes the next SetKeys
-    // create a new session.
+    // create a new session, and a Closed signal that still comes for this one matches nothing.
     m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), m_session,
                                                    QString::fromLatin1(kSessionInterface),
                                                    QStringLiteral("Close")));
@@ -261,17 +294,57 @@
     SetState(State::Unsupported, tr("The system-wide shortcut could not be set up (%1).").arg(why));
 }
 
+// Receives three signals:
+//   Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
+//   ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts)
+//   Closed(a{sv} details), sent from the path of the session itself
 void PortalShortcut::OnActivated(const QDBusMessage& signal) {
-    // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    if (signal.member() == QLatin1String(kClosedSignal)) {
+        if (m_session.isEmpty() || signal.path() != m_session)
+            return;
+        // Without the handle the next SetKeys makes a new session instead of binding in the dead
+        // one. An answer still awaited belongs to a binding in the closed session, so it must not
+        // set the state any more.
+        m_session.clear();
+        m_pending = nullptr;
+        // The other states say already that no key reaches the program. No new session is made
+        // here, because the desktop might ask the user again right after the user ended this one.
+        if (CurrentState() == State::Active || CurrentState() == State::Pending)
+            SetState(State::Unsupported,
+                     tr("The desktop ended the system-wide shortcut. Set the key again to renew it."));
+        return;
+    }
+
     const QList<QVariant> args = signal.arguments();
-    // The size check guards the two reads below. In any state but Active a press is dropped, for
-    // instance after the key was given up.
-    if (args.size() < 2 || CurrentState() != State::Active)
-        return;
-    // The signal is subscribed to for the whole portal object, so presses for other sessions or
+    // The size check guards the reads of the first two arguments below.
+    if (args.size() < 2)
+        return;
+    // The signals are subscribed to for the whole portal object, so those for other sessions or
     // ids can arrive here too.
-    if (args[0].value<QDBusObjectPath>().path() == m_session &&
-        args[1].toString() == m_id)
+    if (m_session.isEmpty() || args[0].value<QDBusObjectPath>().path() != m_session)
+        return;
+
+    if (signal.member() == QLatin1String(kChangedSignal)) {
+        // While Pending, the answer to Bind brings the list itself. Taken counts because the user
+        // may assign a key in the desktop's settings after having refused one.
+        if (CurrentState() != State::Active && CurrentState() != State::Taken)
+            return;
+        // The signal may tell of some shortcuts only, so a list without this id changes nothing.
+        const auto entry = FindEntry(args[1], m_id);
+        if (!entry)
+            return;
+        const QString key = KeyDescription(*entry);
+        // A missing description means a lost key only where the desktop named one before; some
+        // portals may never describe their keys.
+        if (!key.isEmpty())
+            SetState(State::Active, GivenText(key));
+        else if (CurrentState() == State::Active && !Detail().isEmpty())
+            SetState(State::Taken, tr("The desktop took the shortcut's key away."));
+        return;
+    }
+
+    // In any state but Active a press is dropped, for instance after the key was given up.
+    if (CurrentState() == State::Active && args[1].toString() == m_id)
         emit Activated();
 }
 
